Fix the undo history so that going back and forward keeps its memory promise. A step that Undo or Redo moves across shares its unchanged parts only with the step it came from. It can therefore hold a second copy of marks, texts or comments that its new neighbour already has. Steps side by side should share equal parts after Undo and Redo too. What the user sees stays the same.

StepOver serves both Undo and Redo. It captures the session with from.back() as the step to share with, restores from.back(), pops it, and pushes the captured step onto to. The capture therefore shares parts with the step that is about to leave the history, and nothing compares it with to.back(), the step it will stand beside. A part that equals the one in to.back() but differs from the one in from.back() is stored a second time. The header promises that a step shares every unchanged part with the step beside it, and this is where that promise breaks.

Take three states: S0 before a trace, S1 after it, and S2 after one label is added to S1. undone holds S0 and S1, and the session is at S2. The first Undo captures S2 against S1, so the marks are shared, and S2 goes to redone. The second Undo captures S1 against S0, whose marks differ because of the trace. If the trace left 3,000 runs of marks, a new vector of 3,000 runs is made, although the S2 in redone already holds an equal one. With the new lines, S1 is also compared with S2 before it is pushed. It takes the marks pointer of S2, its own vector is freed, and only the page of labels that really changed stays separate.

I keep from.back() as the step to capture against, because the SameParts test that follows compares pointers and relies on exactly that sharing. Capturing against to.back() instead would make a state equal to from.back() look different, and steps that changed nothing would no longer be passed over. So the second sharing has to come after that test, as a pass of its own. It goes through VisitParts, so a part added to UndoStep later is covered without further work. Keeping the restored step as a record of the current state would also avoid the copy, but it needs a new field in UndoHistory and upkeep in each command that changes the session.

When to is empty, as on the first Undo after a change, there is no neighbour and the pass is skipped. Labels and comments are compared page by page, so one changed comment does not stop the other pages from being shared. Pointers are compared before contents, which makes parts that are already shared cheap. The remaining cost is one more comparison for each part held separately, which should be small beside making the listing again. Since a pointer is replaced only when the contents are equal, the state that a later Undo or Redo restores is the same.

A test should record a step, change the marks, record again, add a label, and call Undo twice. The two steps in redone must then have the same marks pointer and different label pages. A mirrored case should do the same for undone after two calls of Redo, with a label first and the marks second. Both should also check that the session returns to the expected state.

@@ -131,6 +131,26 @@
   return one.pages == other.pages;
 }
 
+// Where kept equals the part beside it, both steps hold the one copy from then on.
+template <typename Part>
+void ShareWith(const SharedPart<Part>& beside, SharedPart<Part>& kept) {
+  if (kept != beside && *kept == *beside) kept = beside;
+}
+
+template <typename Map>
+void ShareWith(const PagedMap<Map>& beside, PagedMap<Map>& kept) {
+  for (std::size_t page = 0; page < kept.pages.size(); ++page) {
+    ShareWith(beside.pages[page], kept.pages[page]);
+  }
+}
+
+// Makes step share with beside every part, or page of one, that equals beside's.
+void ShareParts(UndoStep& step, const UndoStep& beside) {
+  VisitParts([]<typename Part>(PartAccess<Part>, auto& kept,
+                               const auto& besideKept) { ShareWith(besideKept, kept); },
+             step, beside);
+}
+
 void SelectLineHolding(const Desktop& desktop, uint16_t address) {
   const auto after = std::upper_bound(
       desktop.rows.begin(), desktop.rows.end(), address,
@@ -151,10 +171,13 @@
 }
 
 // A step equal to the state (the command that recorded it changed nothing) is passed over.
+// The state left is compared with the step it came from, which SameParts needs to share its
+// parts, and only then shares with the step it will stand beside.
 void StepOver(Desktop& desktop, std::deque<UndoStep>& from, std::deque<UndoStep>& to) {
   while (!from.empty()) {
     UndoStep current = CaptureUserParts(desktop.session, &from.back());
     if (!SameParts(current, from.back())) {
+      if (!to.empty()) ShareParts(current, to.back());
       RestoreUserParts(from.back(), desktop.session);
       from.pop_back();
       to.push_back(std::move(current));
